When an ffprobe report gives a colour field on both the video stream and its first frame, the stream's value is used and a differing frame value is dropped silently. A clip whose stream says bt709 while the frame says arib-std-b67 is described as if nothing were in doubt.

Please add a colour warning for each of primaries, transfer, matrix and range where the two differ, naming the field and both values. Different spellings of the same value should not count. The chosen values stay as they are, so users learn which clips need a manual check.

In `ffprobeColorInfo`, the `pick` lambda evaluates `fromStream ? fromStream : (frame ? frame->*f : std::nullopt)`. The frame is therefore consulted only when the stream has no value for that field. If both have one, the frame's value is never looked at, and nothing in the result shows that it was different. The only warnings assigned to `info.colorWarnings` near the end of the function come from `hdrSideDataWarnings`, which deals with HDR side data and not with the colour fields.

This matters because the two levels can describe the picture from different places. The stream fields probably often reflect what the container declares, while a decoded frame is closer to what the encoder wrote. A rewrapped file can then carry an old declaration over a different picture. The report already holds the evidence for that, so dropping it silently is a waste, and a wrong transfer is hard to notice later.

I considered letting the frame win, or lowering the confidence, when the two differ. Either would change results for clips that are described in a settled way today, and the report alone does not prove which side is right. A warning is the more honest outcome, because it keeps the stream's value and states the doubt. `colorWarnings` already exists for this kind of remark, and `ToolOutputApplier.cpp` passes the description through `mergedWithFFprobe`, so no new field is needed.

For the comparison, I want a small table, `kColorFields`, which pairs each stream member with its frame member and a label. The matrix is the one to watch, since both structs store it as `colorSpace`. A function `streamFrameConflicts` then walks the table and builds one text per differing field. Putting the comparison inside `pick` would be shorter, but the lambda would then need a label and a side effect on a warning list, and `info.colorWarnings` is assigned later in the function, which would overwrite anything already collected there.

The comparison has to use display names rather than the raw texts. ffprobe's "tv" and "mpeg" both mean limited range and both read as "Limited", so comparing raw texts would produce a false alarm. Values without a display name come back from `ffprobeReadableColor` unchanged, so I compare with `equalsIgnoringCase` to keep "BT2020NC" and "bt2020nc" equal. The placeholder "unknown" becomes absent in that function, and an absent value on either side states nothing that could be contradicted, so it gives no warning.

Take a stream with transfer "bt709" and a first frame with "arib-std-b67", with no side data and the other fields equal. Under the present lines `pick` gives "Rec.709" and `colorWarnings` stays empty. Under the new lines `pick` still gives "Rec.709", and `colorWarnings` holds "ffprobe stream and first frame disagree on transfer: Rec.709 / HLG". If the stream range is "tv" and the frame range is "mpeg", the list is empty both before and after.

The wording needs some care. `mergedWithFFprobe` recognises its own earlier warning by the words "ffprobe disagrees", so a new text containing that phrase could suppress the warning about the signal class on a later merge. "disagree on" avoids the clash, and I want a comment beside the function that says so. The new texts go after the side-data warnings, which keeps the existing order for anyone reading the list. Quick mode requests no frames, so `FFprobeColorProfileAdapter::colorInfo` cannot produce these warnings, and the comment there should mention it.

A test should decode a report with a differing transfer through `colorInfoFromJSON` and check both the exact warning and that `transferFunction` is still "Rec.709". Further cases should cover "tv" against "mpeg", a frame that says "unknown", a field that only the frame has, and a report with side data as well, where the HDR warning comes first. Merging the same description twice should leave one copy of the text. One assumption still has to be checked: the first frame in the report must belong to the chosen video stream, though the existing fallback already relies on the same thing.

@@ -107,6 +107,38 @@
     return out;
 }
 
+// One colour field as the stream and the frame each carry it, with the word a warning uses for it.
+struct ColorField {
+    std::string_view label;
+    std::optional<std::string> FFprobeStream::*ofStream;
+    std::optional<std::string> FFprobeFrame::*ofFrame;
+};
+
+constexpr std::array<ColorField, 4> kColorFields{{
+    {"primaries", &FFprobeStream::colorPrimaries, &FFprobeFrame::colorPrimaries},
+    {"transfer", &FFprobeStream::colorTransfer, &FFprobeFrame::colorTransfer},
+    {"matrix", &FFprobeStream::colorSpace, &FFprobeFrame::colorSpace},
+    {"range", &FFprobeStream::colorRange, &FFprobeFrame::colorRange},
+}};
+
+// One warning per field that both state differently: a bt709 stream transfer over an arib-std-b67
+// frame gives "ffprobe stream and first frame disagree on transfer: Rec.709 / HLG". The text must
+// not contain "ffprobe disagrees", by which mergedWithFFprobe knows its own warning.
+std::vector<std::string> streamFrameConflicts(const FFprobeStream& stream, const FFprobeFrame& frame) {
+    std::vector<std::string> out;
+    for (const auto& field : kColorFields) {
+        // Display names are compared, so "tv" and "mpeg", both "Limited", agree. A placeholder is
+        // absent here and contradicts nothing.
+        const auto ours = ffprobeReadableColor(stream.*field.ofStream);
+        const auto theirs = ffprobeReadableColor(frame.*field.ofFrame);
+        if (!ours || !theirs || mt::equalsIgnoringCase(*ours, *theirs))
+            continue;
+        out.push_back("ffprobe stream and first frame disagree on " + std::string(field.label) + ": " +
+                      *ours + " / " + *theirs);
+    }
+    return out;
+}
+
 void appendTags(std::vector<std::string>& parts, const std::optional<FFprobeTags>& tags) {
     if (!tags)
         return;
@@ -171,7 +203,8 @@
     const FFprobeFrame* frame =
         payload.frames && !payload.frames->empty() ? &payload.frames->front() : nullptr;
     // The fallback works field by field: a stream with primaries but no transfer takes only the
-    // transfer from the frame.
+    // transfer from the frame. Where both state a field, the stream's value is used, and a
+    // different one in the frame only adds a warning at the end.
     auto pick = [&](const std::optional<std::string>& fromStream,
                     const std::optional<std::string> FFprobeFrame::*f) {
         return ffprobeReadableColor(fromStream ? fromStream : (frame ? frame->*f : std::nullopt));
@@ -231,6 +264,9 @@
         info.colorWarnings = hdrSideDataWarnings(*frame->sideDataList);
     else if (video->sideDataList)
         info.colorWarnings = hdrSideDataWarnings(*video->sideDataList);
+    // Added after the side-data warnings, because the assignments above replace the whole list.
+    if (frame)
+        appendMissing(info.colorWarnings, streamFrameConflicts(*video, *frame));
     return info;
 }
 
@@ -305,7 +341,7 @@
     };
     try {
         // Quick mode requests no frames, so on this path the colour fields come from the stream
-        // alone.
+        // alone, and no frame can disagree with them.
         const FFprobeAdapter adapter{*ffprobe, 30.0, FFprobeScanMode::quick};
         return ffprobeColorInfo(FFprobePayload::decode(adapter.probeJSON(file)));
     } catch (const RawProcessError& e) {
